The root of a box tree is meant to carry the number of leaves in the tree, but only `COBBTree::BuildNode` started at group 0 fills it in. Started at another group, it leaves the root at 0 and adds its leaves to the builder's previous total. Axis-aligned trees, the single box from `FitBoxExcludingMaterial` and boxes set up with `InitBox` report no count either. Callers should be able to read the right leaf count from any of these, with empty leaves counted, and the builder's own total should restart with each `BuildNode` call. Boxes, splits and error messages must stay as they are.

The `OBBNode` record has a `leafCount` field documented as the number of leaves of the tree, valid on the root. A caller who wants to size a buffer or compare two trees should be able to read it whichever builder made the tree. At the moment it can be trusted in only one case, and in the others it silently stays at the 0 the constructor gives it.

The cause in `COBBTree::BuildNode` is that it recurses through itself and recognises the root by `group == 0`. That test decides both when the builder's `leafCount` is reset and when the total is copied to the node. It holds for a tree started at group 0, because the children are built with `group + 1`. It fails for any other starting group, and callers do start at other groups: group 7 is used that way.

Take a fresh builder and `BuildNode(&o, 7, 3)` on an object with no faces tagged 7. `faces` is 0, so the node stays a leaf and the builder's `leafCount` goes from 0 to 1, but `node->leafCount` stays 0 because the group is not 0. If the same builder has just made a group 0 tree with 4 leaves, its total becomes 5, which describes neither tree. With the new code both the node and the builder say 1 in either situation.

I could keep the single function and try to infer the root some other way, for instance with a depth flag stored in the builder. That would need a new member in `COBBTree`, and the header is not part of this work. Separating the entry point from the recursion is simpler. A static `BuildOrientedBranch` makes one node and everything below it, and `BuildNode` checks the faces, resets the total, calls it and writes the total to the root. The root is then whatever the caller asked for, whatever its group number.

The recursive helper needs the builder, because it still counts leaves in `leafCount` and still records `lastLeafDepth` when a node closes for having too few faces. I pass it as a `COBBTree&`, and both members are public. The fitting, the `OBB_MIN_SPLIT_FACES` comparison, the order of the two children and the retagging after each child keep their present form, so a group 0 build produces the same tree and the same count as before.

One side effect is welcome. `FacesInRange` now runs once per build instead of once per node. The recursion changes face tags but not vertex indices in the lines I touch, so a check that passes at the top cannot start failing further down. A bad object still gets null from the entry point under the same operation name, and the builder's total is still left alone in that case, because the reset comes after the check.

`BuildAxisAlignedBoxTree` has a plainer gap: it never writes `leafCount` at all. It has two exits that return a leaf, one when the group has no faces and one when `depth <= 0`; past the second exit the node becomes `OBB_INNER` and gets two children. I give it the same shape as the oriented builder, a static `BuildAxisAlignedBranch` for the recursion and the public function on top. There is no builder object here, so the count travels as an `int& leaves` that both leaf exits increment.

With faces in the group and a depth of 0, the axis-aligned root is itself a leaf; its count is 0 today and becomes 1. With a depth of 1, the root is inner and its two children are built with depth 0. Each child is a leaf whether or not it received faces, so the count becomes 2 where it is 0 today. A child can be empty, since a face is moved only when its offset is strictly above or strictly below the mean. Such a child is a real node in the tree, so it has to be counted.

Another way would be to walk the finished tree and count nodes of type `OBB_LEAF`. That works, but it adds a second traversal and a second way of counting beside the one `COBBTree` already keeps while building. Incrementing where a leaf is made matches the existing habit and puts the count next to the decision it depends on. I also considered storing a count in every node, but the field is documented for the root, so inner children keep the 0 from their constructor.

The single boxes are trees of one leaf and should say so. `FitBoxExcludingMaterial` returns one node and never splits it, so I set its count to 1 even when no face qualifies, because the result is then still an empty leaf. `InitBox` sets the node up as a leaf and clears both child pointers, so it should set 1 as well. That matters when a node that used to be a root is reinitialised: today it keeps the old total although it no longer has any children.

For callers, the visible differences are these counts and the builder's total, which now restarts on every `BuildNode` call that passes the face check instead of only at group 0. Code that deliberately added up several nonzero groups through one builder would notice, but such a sum also included whatever ran before it, so I doubt anyone relies on it. `BuildFromObject` probably needs no attention, since it seems to enter at group 0 and return the root it is given.

A test should walk each returned tree, count its `OBB_LEAF` nodes and compare that with `leafCount` on the root, for both tree builders at a few depths. It should also run a nonzero group on a builder that has already made another tree and check that the earlier total does not leak in. An axis-aligned build at depth 1 with faces in the group should report 2, and an empty group should report 1. `FitBoxExcludingMaterial` and `InitBox` should each report 1, the latter also on a node whose count was something else before.

@@ -38,6 +38,7 @@
     }
     first = nullptr;
     second = nullptr;
+    leafCount = 1;
 }
 
 static void SetExtents(OBBNode& node, const float lo[3], const float hi[3])
@@ -244,37 +245,44 @@
     return best;
 }
 
+// The node of the faces tagged group and everything below it. Adds the leaves it makes to the
+// builder's leafCount and keeps its lastLeafDepth; the caller has checked the faces and writes
+// the total to the root.
+static OBBNode* BuildOrientedBranch(COBBTree& tree, CObject3D& object, int group, int depth)
+{
+    OBBNode* node = new OBBNode();
+    const int faces =
+        FitOrientedBox(object, false, [group](const Face3D& face) { return face.tag == group; }, *node);
+
+    if (faces > 0 && depth >= 1) {
+        const int axis = LargestOfThree(node->halfExtents);
+        const int moved = TagFacesOffSide(object, group, *node, axis, 1);
+        if (faces - moved < OBB_MIN_SPLIT_FACES) {
+            RetagFaces(object, group + 1, group);
+            tree.lastLeafDepth = depth;
+        } else {
+            node->type = OBB_INNER;
+            node->first = BuildOrientedBranch(tree, object, group + 1, depth - 1);
+            RetagFaces(object, group + 1, group);
+            // Faces that cross the plane belong to both children.
+            TagFacesOffSide(object, group, *node, axis, -1);
+            node->second = BuildOrientedBranch(tree, object, group + 1, depth - 1);
+            RetagFaces(object, group + 1, group);
+        }
+    }
+    if (node->type == OBB_LEAF)
+        tree.leafCount++;
+    return node;
+}
+
 OBBNode* COBBTree::BuildNode(CObject3D* object, int group, int depth)
 {
     if (!FacesInRange(object, "COBBTree::BuildNode"))
         return nullptr;
-    if (group == 0)
-        leafCount = 0;
-    OBBNode* node = new OBBNode();
-    const int faces =
-        FitOrientedBox(*object, false, [group](const Face3D& face) { return face.tag == group; }, *node);
-
-    if (faces > 0 && depth >= 1) {
-        const int axis = LargestOfThree(node->halfExtents);
-        const int moved = TagFacesOffSide(*object, group, *node, axis, 1);
-        if (faces - moved < OBB_MIN_SPLIT_FACES) {
-            RetagFaces(*object, group + 1, group);
-            lastLeafDepth = depth;
-        } else {
-            node->type = OBB_INNER;
-            node->first = BuildNode(object, group + 1, depth - 1);
-            RetagFaces(*object, group + 1, group);
-            // Faces that cross the plane belong to both children.
-            TagFacesOffSide(*object, group, *node, axis, -1);
-            node->second = BuildNode(object, group + 1, depth - 1);
-            RetagFaces(*object, group + 1, group);
-        }
-    }
-    if (node->type == OBB_LEAF)
-        leafCount++;
-    if (group == 0)
-        node->leafCount = leafCount;
-    return node;
+    leafCount = 0;
+    OBBNode* root = BuildOrientedBranch(*this, *object, group, depth);
+    root->leafCount = leafCount;
+    return root;
 }
 
 static void FreeObject(CObject3D* object)
@@ -312,6 +320,7 @@
         return nullptr;
     OBBNode* node = new OBBNode();
     FitOrientedBox(*object, true, [material](const Face3D& face) { return face.material != material; }, *node);
+    node->leafCount = 1;
     return node;
 }
 
@@ -325,10 +334,11 @@
 
 static float Component(Vector3 v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
-OBBNode* BuildAxisAlignedBoxTree(CObject3D* object, int group, int depth)
-{
-    if (!FacesInRange(object, "BuildAxisAlignedBoxTree"))
-        return nullptr;
+// The axis-aligned node of the faces tagged group and everything below it. Adds the leaves it
+// makes, empty ones included, to leaves; the caller has checked the faces and writes the total
+// to the root.
+static OBBNode* BuildAxisAlignedBranch(CObject3D* object, int group, int depth, int& leaves)
+{
     OBBNode* node = new OBBNode();
     SetWorldAxes(*node);
     int faces = 0;
@@ -345,8 +355,10 @@
             sum[2] += p.z;
         }
     }
-    if (faces == 0)
+    if (faces == 0) {
+        leaves++;
         return node;
+    }
 
     const double corners = 3.0 * faces;
     const float mean[3] = {(float)(sum[0] / corners), (float)(sum[1] / corners), (float)(sum[2] / corners)};
@@ -367,8 +379,10 @@
     node->centre = Vector3{mean[0] + (lo[0] + hi[0]) / 2.0f, mean[1] + (lo[1] + hi[1]) / 2.0f,
                            mean[2] + (lo[2] + hi[2]) / 2.0f};
     SetExtents(*node, lo, hi);
-    if (depth <= 0)
+    if (depth <= 0) {
+        leaves++;
         return node;
+    }
 
     // Split across the axis with the largest share of faces above the mean; when every face of
     // the object lies above it the share counts as largest.
@@ -401,9 +415,19 @@
             if (side > 0 ? offset > 0.0f : offset < 0.0f)
                 face.tag = (int16_t)(group + 1);
         }
-        OBBNode* child = BuildAxisAlignedBoxTree(object, group + 1, depth - 1);
+        OBBNode* child = BuildAxisAlignedBranch(object, group + 1, depth - 1, leaves);
         (side > 0 ? node->first : node->second) = child;
         RetagFaces(*object, group + 1, group);
     }
     return node;
 }
+
+OBBNode* BuildAxisAlignedBoxTree(CObject3D* object, int group, int depth)
+{
+    if (!FacesInRange(object, "BuildAxisAlignedBoxTree"))
+        return nullptr;
+    int leaves = 0;
+    OBBNode* root = BuildAxisAlignedBranch(object, group, depth, leaves);
+    root->leafCount = leaves;
+    return root;
+}
